The system key checks all run one after another in a single game, under one test name. A failed delivery hides the cases after it, a key left over from one case blurs the next, and the key-down and key-up lists are only compared once everything is released. Two situations are also missing: G let go while Alt is still held, and G pressed with Control and Alt together. Please report each key case separately in a fresh game, cover both situations, check the script's record while keys are down, and make sure a silent result really comes from a listening script.

The test `AltF10AndKeysWithAltNeverReachAScriptUnlessControlIsHeld` starts one game, installs the Lua recorder once, and then walks an array of six cases in a `for` loop. For each case it resets `keys_down` and `keys_up`, delivers the press events, compares the core's key state, delivers the release events, and then compares both lists and the key state again. The `SCOPED_TRACE` with the case name is the only thing that tells one case from another in a failure.

This arrangement has two costs. The deliveries use `ASSERT_TRUE`, so if the game stops during the F10 case, the function returns and the four cases after it are never tried. The cases also share a key state: if Control stayed held after the Control+Alt case, its own last check would fail, and then the Control+F10 case would start from a state that its table row does not describe. The second failure would then say little about F10.

The timing of the comparisons is a weakness too. While the keys are down, only `heldCodes()` is compared. The lists are read after the release, when `keys_down` and `keys_up` are both complete. A key-down that the script hears only during the release, or a key-up that it hears before any key is let go, would end in the same two lists and go unnoticed.

The table also leaves out two combinations that the rule at the top of the file decides. The rule says that any key while Alt is held without Control never reaches a script, and that Control makes such keys ordinary. The present Alt+G case releases Alt first, so G's key-up carries no modifier and is heard. Nothing checks the opposite order, where G's key-up still carries `KMOD_LALT`. Control is tried with Alt itself and with F10, but never with an ordinary letter pressed while Alt is down.

I want each case to be a parameterized test, because the Escape cases in the same file already work that way: a table of structs, `GetParam()`, and a name for each case taken from the struct. Splitting the loop into hand-written `TEST_F` functions would repeat the same steps eight times. Keeping the loop and restarting the game inside it would still leave everything under one name, and a fatal assertion would still cut the rest off.

There is one trap in the split. Today the H case runs first in the same game, so it shows that the recorder is alive before F10 and Alt are expected to leave both lists empty. Once F10 has a game of its own, an empty list could equally mean that the listeners were never attached. `listedCodes` makes that easy to miss, since it returns an empty vector when the global is not a table at all. So after its own release, each case presses H once more and expects 104 at the end of both lists.

That extra H also keeps something the shared game provided, namely evidence that keys still work after a system key has been pressed. It goes through `keyPress` with the text "h", the same kind of input the H case already sends, so I expect it to be delivered in the same way. For the H case itself the final lists simply hold 104 twice. I prefer this to a probe before the case, because a probe before it would not show that the script still listens afterwards.

F10 shows the difference. Under the present code, its lists are both empty after the release and the case ends there. Under the new code they are empty while F10 is down and empty again after the release, and after the H press both must be exactly 104. If the listeners were missing, the first two comparisons would still pass, but the last would fail because an empty list is not 104.

For G let go before Alt, the press is Alt down followed by G down with `KMOD_LALT`, and the release is G up with `KMOD_LALT` followed by Alt up. The held codes, the key-downs and the key-ups are all expected to be empty. In the neighbouring case, where Alt goes up first, the key-ups are 103. The two rows differ only in their release order and that one code, so together they pin down that the modifier state at the key-up decides, and not the state at the press.

For Control, Alt and G together, all three keys are expected to be heard. The key-downs are 306, 308, 103 in the order pressed, and the key-ups are 103, 308, 306 in the order released. The key state is read in the order of `PRESSED_CODES`, so the expected held codes are 103, 308, 306. That follows from the rule that Control makes these keys like any other, and from the existing Control+Alt row, which already expects both modifiers to be heard.

The comparisons now happen at three points, so I gather them into one fixture member, `expectKeys`, which takes the key-downs, the key-ups, the held codes and a phrase that says when the check is made. While the keys are down it demands the case's key-downs and no key-ups at all. After the release it demands both lists and an empty key state, which keeps what is checked now. It uses `EXPECT_EQ`, so a mismatch in one list does not hide the other list or the key state.

The recorder chunk itself now sets both global lists to empty tables, because it runs once per game and there is no longer a loop that needs a reset. I run it with `runInGame`, as the Escape test does with its own chunk, so an error in the chunk comes back with Lua's message. The two listeners and the way they append codes stay as they are.

`SystemKeysTest` becomes the parameterized class, so the suite and the test keep their names, apart from the prefix and the suffix that GoogleTest adds. `EscapeTest` currently derives from it and adds its own `WithParamInterface`. Two parameter interfaces in one hierarchy would make `GetParam()` ambiguous, so `EscapeTest` has to derive from `RoomPictureFixture` directly. It still has to be checked that it needs nothing from `SystemKeysTest`, but starting the game, pushing events and running frames come from the picture fixture.

GoogleTest only accepts letters, digits and underscores in parameterized test names, so the descriptive strings with plus signs and colons become names such as `AltGWithGLetGoAfterAlt`. Both suites now take the name from the struct, and a small template, `caseName`, serves both. The key cases also need a `PrintTo`, as the Escape cases have, because GoogleTest would otherwise print the raw bytes of the struct. The price of the whole change is eight game starts instead of one, which I accept for failures that stand alone.

@@ -3,6 +3,8 @@
 // system keys (Alt, F10, and any key while Alt is held without Control) never
 // reach a script, and the core's key state never holds them, as the script
 // reference's Key codes part says. Control makes them keys like any other.
+// Each of these cases runs in a game of its own and ends with a key that does
+// reach scripts, so a script that heard nothing is known to have listened.
 // Escape ends the game as README.md's Running part says: the room's onUpdate
 // runs once more after the key, and once more for each message queued ahead
 // of the close message.
@@ -28,12 +30,14 @@
 constexpr int F10_KEY = 291;
 constexpr int LEFT_ALT_KEY = 308;
 constexpr int LEFT_CONTROL_KEY = 306;
-// Every code the cases press, for the key state between press and release.
+// Every code the cases press, for the key state at each step of a case.
 constexpr int PRESSED_CODES[] = {H_KEY, G_KEY, F10_KEY, LEFT_ALT_KEY, LEFT_CONTROL_KEY};
 
 // A script's record of the key events the input object sends, as a room
-// script would listen, in the lists the globals hold at each event.
+// script would listen: the codes in order, in two global lists that start
+// empty.
 constexpr const char* RECORD_KEYS = R"(
+keys_down, keys_up = {}, {}
 local function recorder(name)
     return function(event)
         local list = _G[name]
@@ -56,13 +60,77 @@
 
 // SDL's modifier state includes a modifier key on its own key-down and no
 // longer on its key-up, as these events carry it.
-struct Case {
+struct KeyCase {
     const char* name;
     std::vector<SDL_Event> press;
     std::vector<SDL_Event> release;
     std::vector<int> heldCodes;  // what the key state holds between the two
     std::vector<int> keyDowns;
     std::vector<int> keyUps;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of a case as the last part of its test's name.
+template <class TestCase>
+std::string caseName(const testing::TestParamInfo<TestCase>& test)
+{
+    return test.param.name;
+}
+
+const KeyCase KEY_CASES[] = {
+    {"HWhichReachesScripts",
+     {down(SDL_SCANCODE_H, SDLK_h), text("h")},
+     {up(SDL_SCANCODE_H, SDLK_h)},
+     {H_KEY},
+     {H_KEY},
+     {H_KEY}},
+    {"F10", {down(SDL_SCANCODE_F10, SDLK_F10)}, {up(SDL_SCANCODE_F10, SDLK_F10)}, {}, {}, {}},
+    {"Alt",
+     {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)},
+     {up(SDL_SCANCODE_LALT, SDLK_LALT)},
+     {},
+     {},
+     {}},
+    // Alt is no longer held at G's key-up, which alone reaches the script.
+    {"AltGWithGLetGoAfterAlt",
+     {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), down(SDL_SCANCODE_G, SDLK_g, KMOD_LALT)},
+     {up(SDL_SCANCODE_LALT, SDLK_LALT), up(SDL_SCANCODE_G, SDLK_g)},
+     {},
+     {},
+     {G_KEY}},
+    {"AltGWithGLetGoBeforeAlt",
+     {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), down(SDL_SCANCODE_G, SDLK_g, KMOD_LALT)},
+     {up(SDL_SCANCODE_G, SDLK_g, KMOD_LALT), up(SDL_SCANCODE_LALT, SDLK_LALT)},
+     {},
+     {},
+     {}},
+    {"ControlAlt",
+     {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+      down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LCTRL | KMOD_LALT)},
+     {up(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
+     {LEFT_ALT_KEY, LEFT_CONTROL_KEY},
+     {LEFT_CONTROL_KEY, LEFT_ALT_KEY},
+     {LEFT_ALT_KEY, LEFT_CONTROL_KEY}},
+    {"ControlF10",
+     {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+      down(SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL)},
+     {up(SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
+     {F10_KEY, LEFT_CONTROL_KEY},
+     {LEFT_CONTROL_KEY, F10_KEY},
+     {F10_KEY, LEFT_CONTROL_KEY}},
+    {"ControlAltG",
+     {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+      down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LCTRL | KMOD_LALT),
+      down(SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL | KMOD_LALT)},
+     {up(SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL | KMOD_LALT),
+      up(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
+     {G_KEY, LEFT_ALT_KEY, LEFT_CONTROL_KEY},
+     {LEFT_CONTROL_KEY, LEFT_ALT_KEY, G_KEY},
+     {G_KEY, LEFT_ALT_KEY, LEFT_CONTROL_KEY}},
 };
 
 std::vector<int> listedCodes(lua_State* L, const char* list)
@@ -82,7 +150,7 @@
     return codes;
 }
 
-class SystemKeysTest : public RoomPictureFixture {
+class SystemKeysTest : public RoomPictureFixture, public testing::WithParamInterface<KeyCase> {
 protected:
     // One message a pass, and two more passes to spare.
     testing::AssertionResult deliver(const std::vector<SDL_Event>& events)
@@ -100,63 +168,42 @@
         }
         return held;
     }
+
+    // Checks all that the script heard since it began to listen, and the
+    // core's key state now.
+    void expectKeys(const char* when, const std::vector<int>& keyDowns,
+                    const std::vector<int>& keyUps, const std::vector<int>& held) const
+    {
+        EXPECT_EQ(listedCodes(gameLua(), "keys_down"), keyDowns) << when;
+        EXPECT_EQ(listedCodes(gameLua(), "keys_up"), keyUps) << when;
+        EXPECT_EQ(heldCodes(), held) << "the core's key state " << when;
+    }
 };
 
 }  // namespace
 
-TEST_F(SystemKeysTest, AltF10AndKeysWithAltNeverReachAScriptUnlessControlIsHeld)
-{
+TEST_P(SystemKeysTest, AltF10AndKeysWithAltNeverReachAScriptUnlessControlIsHeld)
+{
+    const KeyCase& c = GetParam();
     ASSERT_TRUE(startGame());
     ASSERT_TRUE(runFrames(2));
-    lua_State* L = terminal_auto::singleton()->lua();
-    ASSERT_EQ(luaL_dostring(L, RECORD_KEYS), 0) << lua_tostring(L, -1);
-
-    const Case cases[] = {
-        {"H, a key that reaches scripts",
-         {down(SDL_SCANCODE_H, SDLK_h), text("h")},
-         {up(SDL_SCANCODE_H, SDLK_h)},
-         {H_KEY},
-         {H_KEY},
-         {H_KEY}},
-        {"F10", {down(SDL_SCANCODE_F10, SDLK_F10)}, {up(SDL_SCANCODE_F10, SDLK_F10)}, {}, {}, {}},
-        {"Alt",
-         {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)},
-         {up(SDL_SCANCODE_LALT, SDLK_LALT)},
-         {},
-         {},
-         {}},
-        {"Alt+G, G let go after Alt: its key-up alone",
-         {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), down(SDL_SCANCODE_G, SDLK_g, KMOD_LALT)},
-         {up(SDL_SCANCODE_LALT, SDLK_LALT), up(SDL_SCANCODE_G, SDLK_g)},
-         {},
-         {},
-         {G_KEY}},
-        {"Control+Alt",
-         {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
-          down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LCTRL | KMOD_LALT)},
-         {up(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
-         {LEFT_ALT_KEY, LEFT_CONTROL_KEY},
-         {LEFT_CONTROL_KEY, LEFT_ALT_KEY},
-         {LEFT_ALT_KEY, LEFT_CONTROL_KEY}},
-        {"Control+F10",
-         {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
-          down(SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL)},
-         {up(SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
-         {F10_KEY, LEFT_CONTROL_KEY},
-         {LEFT_CONTROL_KEY, F10_KEY},
-         {F10_KEY, LEFT_CONTROL_KEY}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(luaL_dostring(L, "keys_down, keys_up = {}, {}"), 0);
-        ASSERT_TRUE(deliver(c.press));
-        EXPECT_EQ(heldCodes(), c.heldCodes) << "the core's key state while the keys are down";
-        ASSERT_TRUE(deliver(c.release));
-        EXPECT_EQ(listedCodes(L, "keys_down"), c.keyDowns);
-        EXPECT_EQ(listedCodes(L, "keys_up"), c.keyUps);
-        EXPECT_EQ(heldCodes(), std::vector<int>{}) << "every key is up again";
-    }
-}
+    ASSERT_TRUE(runInGame(RECORD_KEYS));
+
+    ASSERT_TRUE(deliver(c.press));
+    expectKeys("while the keys are down", c.keyDowns, {}, c.heldCodes);
+    ASSERT_TRUE(deliver(c.release));
+    expectKeys("once every key is up again", c.keyDowns, c.keyUps, {});
+
+    // What the script did not hear, it missed while listening: it hears H.
+    std::vector<int> keyDowns = c.keyDowns;
+    std::vector<int> keyUps = c.keyUps;
+    keyDowns.push_back(H_KEY);
+    keyUps.push_back(H_KEY);
+    ASSERT_TRUE(deliver(keyPress(SDL_SCANCODE_H, SDLK_h, "h")));
+    expectKeys("after one more press of H", keyDowns, keyUps, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, SystemKeysTest, testing::ValuesIn(KEY_CASES), caseName<KeyCase>);
 
 namespace {
 
@@ -190,7 +237,7 @@
 };
 
 // Each case ends its game, so each runs in a game of its own.
-class EscapeTest : public SystemKeysTest, public testing::WithParamInterface<EscapeCase> {
+class EscapeTest : public RoomPictureFixture, public testing::WithParamInterface<EscapeCase> {
 protected:
     // Runs the frame loop until the game stops, at most `limit` passes; the
     // passes run.
@@ -229,6 +276,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queued, EscapeTest, testing::ValuesIn(ESCAPE_CASES),
-                         [](const testing::TestParamInfo<EscapeCase>& test) {
-                             return std::string(test.param.name);
-                         });
+                         caseName<EscapeCase>);
